Extend the index sort tests to multi-part keys at larger sizes. Today the comparison of `sortd2_` over the generated key shapes gives every point the same x, so the rule "by y, then x" plays no part there. `sortax_` is checked on one hand-written list of six-byte texts, and `sortav_` on a few records over four words. We want `sortd2_` checked with x deciding ties in y over the generated shapes, `sortax_` checked on those shapes with another text width, and `sortav_` checked on a couple of hundred overlapping word sequences. A broken secondary comparison should not pass unnoticed in long inputs.

The comparison over the generated key shapes builds `xy` with x fixed at 1.0 and y taken from `key[k]`. That makes `sortd2_` comparable with the single-key sorts, but it also removes the second half of its contract, which services.h states as "by y, then x". If `sortd2_` ignored x, or compared x the wrong way round, this input could not reveal it. The same holds if it only went wrong on x once the input is long.

The other two multi-part sorts have a related gap. The text test ends by checking the order of the list `texts`, whose entries are six bytes wide. The word-sequence test works on four words and at most a handful of start positions. Sorts of this family probably treat short and long ranges differently, so small inputs probably exercise only part of the code. A comparison slip in the part that handles long ranges would then go unseen for these key types.

For `sortd2_` I keep `xy` as it is, because its results feed the comparison with the other routines, and I build a second array, `points`, next to it. It has the same y but takes x as `-(k % 5)`, so x falls from record to record within each run of five. Falling values matter: with rising x, a sort that left tied records in place would look right for short inputs. Take three records with the constant key 4. Under `xy` all points are equal and any permutation is acceptable. Under `points` the x values are 0, -1 and -2, so the only correct index is 3, 2, 1.

I do not compare this result with a stable order. The header says that the index sorts are not stable, and x repeats every five records, so two points can coincide completely and may come out in either order. The right check is that the index is a permutation of the records and that no point precedes a smaller one. `std::is_sorted` over the record numbers, with a comparison on y and then x, says exactly that. The permutation check has to come first and has to be an `ASSERT_TRUE`, because the comparison uses the index entries as subscripts.

For `sortax_` I reuse `integer_keys()` and write each key as a decimal text, padded with blanks to seven bytes. This brings the same shapes to the text sort without a second generator, and a width other than six shows that `len` is really used as the record stride. Byte order also differs from numeric order, which makes the case more than a repeat of the integer test. For the keys 10, 9, down to 1, the text "10" sorts directly after "1" and before "2", so the index must be 10, 1, 9, 8, 7, 6, 5, 4, 3, 2. Keys with ties give equal texts, so the same pair of checks applies here.

For `sortav_` I use 200 words in a pattern of period seven, three words of `A` and then four of `\xff`, with one record for each start position, from the last word back to the first. The periodic pattern is deliberate. Many sequences agree word for word until the shorter one reaches the end of `words`, so the rule that the shorter one comes first decides many comparisons. The `\xff` bytes keep the unsigned comparison in play.

Here all sequences have different lengths, so no two are equal and the order is fully determined. I can therefore compare the whole index with `stable_order`, using `std::string::compare` on the remainders, which compares bytes as unsigned and puts a proper prefix first. As a check by hand, the last four words are three of `A` and one of `\xff`. That sequence starts at word 197, belongs to record 4, and is a prefix of every other one that starts with three `A` words, so record 4 must come first.

All the existing expectations stay in place. The new ones rest only on the orderings that the header and the present small cases already state, so the sorts should meet them as they are. The added time should be small, since the text case sorts short records and the word case is limited to 200 sequences.

@@ -76,11 +76,13 @@
 
     std::vector<double> d(key.begin(), key.end());
     std::vector<float> f(key.begin(), key.end());
-    std::vector<double> xy, column_major;
+    std::vector<double> xy, points, column_major;
     const int lda = 3;
     for (int k = 0; k < n; ++k) {
       xy.push_back(1.0);  // x equal: ordered by y
       xy.push_back(key[k]);
+      points.push_back(-(k % 5));  // x falls: it decides the ties of y
+      points.push_back(key[k]);
       column_major.push_back(-1.0);
       column_major.push_back(key[k]);  // row 2
       column_major.push_back(5.0);
@@ -95,6 +97,16 @@
     results.push_back({"sortrx_", index});
     sortd2_(n, xy.data(), index.data());
     results.push_back({"sortd2_", index});
+    sortd2_(n, points.data(), index.data());
+    {
+      SCOPED_TRACE("sortd2_ with ties of y decided by x");
+      auto by_y_then_x = [&points](int32_t a, int32_t b) {
+        const double ya = points[2 * a - 1], yb = points[2 * b - 1];
+        return ya < yb || (ya == yb && points[2 * a - 2] < points[2 * b - 2]);
+      };
+      ASSERT_TRUE(is_permutation_of_records(index));
+      EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), by_y_then_x));
+    }
     sortd3_(n, 2, lda, column_major.data(), index.data());
     results.push_back({"sortd3_", index});
     for (const auto& [routine, got] : results) {
@@ -142,6 +154,24 @@
   for (int k = 0; k < n; ++k) EXPECT_EQ(texts[index[k] - 1], texts[expected[k] - 1]);
   EXPECT_EQ(texts[index[0] - 1], "      ");
   EXPECT_EQ(texts[index[n - 1] - 1], "\xe9t\xe9   ");
+  // The integer keys as decimal texts of another width: "10" comes before "9".
+  const int width = 7;
+  for (const auto& [name, key] : integer_keys()) {
+    SCOPED_TRACE(name);
+    std::string padded;
+    for (const int32_t value : key) {
+      std::string t = std::to_string(value);
+      t.resize(width, ' ');
+      padded += t;
+    }
+    std::vector<int32_t> got(key.size(), -9);
+    sortax_(static_cast<int>(key.size()), padded.data(), width, got.data());
+    auto padded_less = [&](int32_t a, int32_t b) {
+      return std::memcmp(padded.data() + (a - 1) * width, padded.data() + (b - 1) * width, width) < 0;
+    };
+    ASSERT_TRUE(is_permutation_of_records(got));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), padded_less));
+  }
 }
 
 TEST(Sorting, WordSequenceKeys) {
@@ -173,6 +203,21 @@
     sortav_(3, words, outside, three.data(), 4);
     EXPECT_EQ(three, (std::vector<int32_t>{2, 3, 1}));
   }
+  // Every start in a periodic run of words, the last word first: many sequences
+  // agree up to the end of `words`, where the shorter one comes first.
+  {
+    const int nwords = 200;
+    std::string words;
+    for (int k = 0; k < nwords; ++k) words += std::string(8, k % 7 < 3 ? 'A' : '\xff');
+    std::vector<int32_t> start(nwords), index(nwords, -9);
+    std::iota(start.rbegin(), start.rend(), 1);
+    sortav_(nwords, words.data(), start.data(), index.data(), nwords);
+    auto less = [&](int32_t a, int32_t b) {
+      return words.compare(8 * (start[a - 1] - 1), std::string::npos, words,
+                           8 * (start[b - 1] - 1), std::string::npos) < 0;
+    };
+    EXPECT_EQ(index, stable_order(nwords, less));
+  }
 }
 
 // keynkey_ gives order(order(key)); ordered keys give the identity at once.
